The test that analyses a short take after a long one on the same state can pass for the wrong reason. The long take's jump length, stresses and verdict are still in the state when the checks read it, so they hold even if a stage did nothing for the short take. The test also says that the long take's leftover samples are cleared, but never looks. It should accept only results worked out for the short take, and confirm that both takes were read and that nothing of the long one remains stored beyond the short one.

The weakness is in how AShorterTakeAfterALongerOne uses ExpectCompleteAnalysis. That helper reads AvgJumpLen, the three stresses and the type of ResultCode, and its comment concludes that every stage ran. The conclusion is sound only if those fields held their starting values before the analysis. In this test Analyse runs twice on one state, and the checks follow the second run, so whatever the first run wrote is still there if the second run wrote nothing.

Suppose the long take leaves LieStress at 90 and an Integer in ResultCode, and ComputeStress and DecideVerdict then return early for the short take. Today EXPECT_GT(s.LieStress, 0) reads the old 90 and passes, the type check passes on the old verdict, and the allocation count is 0 because no work was done. With the results cleared between the takes, LieStress is 0 and ResultCode is Empty in the same situation, so both checks fail. An allocation test must not be satisfied by a stage that did not run, since skipping work is the easiest way to allocate nothing.

The second gap concerns the store. The comment above the test says that a second take clears what the first stored beyond it, yet no check touches the samples. If the intake left the long take's tail in place, the count would still be 0 and the test would stay green. The clearing is the only thing this test exercises that a single take does not, so it deserves a direct check.

The fixture has a ResetState that rebuilds the whole state, but it does not suit this test. It would also replace the sample store, and then there would be no longer take left to clear. I therefore want a narrower ClearResults that resets what the scan, the stress computation and the verdict produce and leaves the store alone. I include the rates, the spread and the deviations although ExpectCompleteAnalysis does not read them, because the later procedures probably take them as input, and a stale rate could stand in for a scan that never happened. SampleCount can stay out, since the intake sets it back to 0 when it starts.

ClearResults belongs in the test, before AllocationCount is constructed, and not inside Analyse. There it would become part of the measured region, and Analyse would no longer be just the four procedures in Check's order. Clearing costs no coverage: zeros and an Empty ResultCode are what a new state starts with, so the second analysis meets result fields it must be able to handle anyway.

For the samples I need a bound that does not come from the code under test. Asking the store for its own high water would be circular, because a wrong value there would hide the leftovers. TakeBuilder can make a file for an exact number of slots. Three flics of 300 slots, slot 0 and a tail of 100 make 1001, which is also what File() gives by default for these flics, so naming the number keeps the input as it is. The short take then occupies slots 0 to 1000, and every slot from 1001 to the end of the store must read 0. The loop stops at the first slot that does not and prints its index, so a broken clear does not produce thousands of failures.

That check means something only if the long take really reached past slot 1000. I therefore check SampleCount after the first analysis against 20500, and after the second against the short take's 1001. The second bound also settles which take was read: the existing minimum of 800 holds for the long take as well. I use at most 1001 and not equality, because this test has no need to fix how the count relates to the highest slot.

None of these checks may disturb the measurement. The first SampleCount check and ClearResults come before the counter starts, and the slot loop comes after the count is compared with 0, so any allocation by the test framework stays outside. The slot helper binds the store to a const reference, so each read gives a plain number and not the proxy used for writing. It names SampleStore directly, which is why I include that type's header. The comment on ExpectCompleteAnalysis also has to state its condition, so that the next test with two analyses does not repeat the mistake.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/sample_store.h"
 #include "engine/tarvo_alg1.h"
 #include "engine_state.h"
 #include "files/file_system.h"
@@ -96,6 +97,16 @@
     pellix::testing::SetCheckInputs(s, {120, 2, {90, 150, 12, 4}});
   }
 
+  // Puts the results of an earlier analysis back to their fresh values, so that a stage that
+  // does not run cannot pass for one that did. The sample store keeps the earlier take.
+  void ClearResults() {
+    s.ThornRate = s.JumpRate = s.AvgJumpLen = s.JumpSpread = 0;
+    s.ThornDeviation = s.JumpDeviation = 0;
+    s.LieStress = s.GlbStress = s.ExcStress = 0;
+    s.VerdictScore = s.LowDeviationCount = 0;
+    s.ResultCode = pellix::Value();
+  }
+
   // The four procedures of one check, in Check's order, reading the take through `files`.
   void Analyse(pellix::FileSystem& files = pellix::NativeFileSystem()) {
     Tarvo_alg1::LoadSamples(s, Tarvo_alg1::NamedSampleFile(files, s.DataFileName));
@@ -112,7 +123,16 @@
     return path;
   }
 
-  // The analysis reached a verdict on a complete computation, so every stage ran.
+  // Every slot from `first` to the end of the store reads 0.
+  void ExpectSlotsClearedFrom(std::size_t first) const {
+    const Tarvo_alg1::SampleStore& samples = s.Samples;
+    for (std::size_t k = first; k < samples.size(); ++k) {
+      ASSERT_EQ(samples[k], 0.0) << "slot " << k;
+    }
+  }
+
+  // The analysis reached a verdict on a complete computation, so every stage ran. This holds
+  // only when the results were fresh before it: a second analysis needs ClearResults first.
   void ExpectCompleteAnalysis() const {
     EXPECT_GE(s.SampleCount, 800);
     EXPECT_GE(s.AvgJumpLen, 2);
@@ -161,12 +181,16 @@
 
 // A second take clears what the first stored beyond it; that costs no allocation either.
 TEST_F(NoAllocation, AShorterTakeAfterALongerOne) {
+  constexpr std::size_t kShortTake = 1001;  // slot 0, three flics of 300 and a tail of 100
   pellix::MemoryFileSystem files;
   files.Add("long.smp", LoudFullTake());
-  files.Add("short.smp", TakeBuilder().Flic(2, {3}).Flic(2, {5}).Flic(2, {4}).File());
+  files.Add("short.smp",
+            TakeBuilder().Flic(2, {3}).Flic(2, {5}).Flic(2, {4}).File(kShortTake));
   s.DataFileName = "long.smp";
   SetAnalysisInputs(0, 5);
   Analyse(files);
+  EXPECT_GT(s.SampleCount, 20500);  // far beyond the short take
+  ClearResults();
   s.DataFileName = "short.smp";
   SetAnalysisInputs(3, 0);
 
@@ -175,6 +199,8 @@
   EXPECT_EQ(counted.count(), 0);
 
   ExpectCompleteAnalysis();
+  EXPECT_LE(s.SampleCount, static_cast<double>(kShortTake));
+  ExpectSlotsClearedFrom(kShortTake);
 }
 
 // Steps of the stress computation that fail (no calibrated jump length or spread: divisions by
